Registering the ".am1" archive type writes both registry values on every call, even when they are already right. A user who may not write there gets a failure although the association works. The extension is also written first, so a later failure leaves ".am1" pointing to "VLR" without a current open command.

A registration that is already right should succeed without writing. A failed one should not newly point the extension at "VLR", and without a Program Files folder nothing should be written. The shell should be told when the association changes. Reading one-shot values must give the same results as today.

RegisterArchiveFileType is a short sequence of two writes. It first sets the default value of ".am1" to "VLR", then asks for the Program Files folder, and finally sets the default value of "VLR\Shell\Open\Command" to the quoted path of bridge.exe with "%1" behind it. It never looks at what the registry already holds. This step probably runs at each start of the program, so on nearly every run it replaces two texts with the same two texts.

The needless write matters because of the rights it takes. Writes under HKEY_CLASSES_ROOT normally end up in the machine-wide classes, and an ordinary user usually may not change those. WriteRegistryString returns -1 when the key cannot be opened or made or when the write fails. The present function passes that result straight on, so it reports a failure even though double-clicking an archive works perfectly well.

The second problem is the order, which the present comment admits: a later failure leaves ".am1" pointing to "VLR" without a new command. There are two ways to get there. Either the Program Files folder is unknown and the function returns -1 after the extension is already written, or the command write itself fails. On a machine that has never had the command, the extension then names a class that cannot open anything.

The third gap is that nobody tells the shell. Explorer keeps associations in memory, and SHChangeNotify with SHCNE_ASSOCCHANGED is the documented way to say that one has changed. Without it, a fresh registration may not show until Explorer refreshes for some other reason. The file already includes shlobj.h, which declares the function, so no new header is needed.

My approach is to compare before writing. A small helper, EnsureDefaultValue, returns 0 when the key's default value already holds the wanted text. Otherwise it calls WriteRegistryString, and it sets a flag when that write succeeds. RegisterArchiveFileType calls it for the command first and for the extension second, and it notifies the shell at the end only if the flag is set.

I considered ignoring a failed write and returning 0, which would also silence the false failure. That would hide the case in which the association really is missing and cannot be made, so the caller would lose a result it gets today. Comparing first keeps a non-zero result for exactly the situation in which something needed writing and could not be written.

I also considered keeping the present order and removing the extension again when the command fails. That needs a delete that may fail as well, and it would have to remember what ".am1" pointed to before. Writing the command first avoids this. If the extension write fails afterwards, the command merely sits under "VLR", the extension stays as it was, and the next call finds the command in place and only has the extension left to do.

The command text needs the Program Files folder, so I build it before touching the registry, in ArchiveOpenCommand. Without that folder the function still returns -1, but ".am1" is no longer written on the way. The text itself does not change: it is a quote, the folder with a trailing backslash, kBridgeFolder, and then bridge.exe with its closing quote and the quoted "%1". The comment on why the placeholder is quoted moves along with it.

To compare, I have to read a value of unknown length that may lack its NUL. TakeOneShotString and TakeOneShotPathList each already do the first half of that: they ask for the size with a null buffer, return if it is negative, and allocate one zeroed byte more than the value holds. A third copy of those lines would be a poor trade, so MakeValueBuffer takes over this step for all of them. The calls that read and delete the one-shot values stay in the two functions.

The path list needs some care, because SplitMultiString must get the size of the value and not that of the buffer. Today it gets the local variable size. After the change it gets buffer.size() - 1, which is the same number. For the five bytes "a", NUL, "b", NUL, NUL the buffer has six bytes and the size passed on is 5 both before and after, so the result is still "a" and "b". A missing value still returns early with an empty list and existed false.

Take a machine where both values are already right and a user who may not write there. At present the first write of "VLR" to ".am1" fails, and the function returns -1 without ever reaching the command. Under the new lines the command is read and matches, and then ".am1" is read. "VLR" stored with its NUL has size 4, the buffer has 5 bytes, and strcmp finds the texts equal. No write takes place, the flag stays false, the shell is not notified, and the result is 0.

Now take a machine with neither value, on which the command write fails with -1. Today ".am1" already holds "VLR" by then, and it stays that way. With the new order EnsureDefaultValue returns -1 for the command, the function returns at once, and ".am1" is still absent. If both writes succeed instead, the flag is true, the shell gets one notification, and the result is 0 as before.

The comparison is deliberately exact, including case, so a command that differs only in the case of its path is written again, which does no harm. If the value grows by more than one byte between the size query and the read, ReadRegistryValue returns -1, DefaultValueIs answers false, and the text is simply written. The read does not report the value's type, so binary data that happens to hold the same bytes would count as equal; I accept that, since WriteRegistryString writes a string value.

Tests should pin the outcome in the registry, ideally with HKEY_CLASSES_ROOT redirected to a scratch key. A first call should return 0 and leave both values in place. A second call should return 0 even when the scratch key permits reading only, which the present code cannot do. A case in which the command key refuses the write should return non-zero and leave ".am1" untouched. For the one-shot functions, a list stored without its final NULs, an empty value and a missing value are worth checking, because their buffers now come from the shared helper.

@@ -4,7 +4,8 @@
  * turned into texts here, so the buffers are sized and terminated before they are parsed. The
  * parsers for locale, multi-string, command line and vendor ranges work on the text they are given
  * alone, and most of them accept a null pointer. Steps that fail on a file leave the wording of
- * the cause to StartUpFileFailure.
+ * the cause to StartUpFileFailure. Registering the archive file type writes only what the registry
+ * does not hold yet, so a start that finds it in place needs no right to write there.
  */
 #include "app/StartUp.h"
 
@@ -28,6 +29,11 @@
 namespace {
 
 const char kArchiveWorkFolderName[] = "ArcvFile";
+// The archive file type: the extension's key names the class, and a key of the class holds the
+// command that opens such a file. Both texts are the default values of their keys.
+const char kArchiveExtensionKey[] = ".am1";
+const char kArchiveClass[] = "VLR";
+const char kArchiveCommandKey[] = "VLR\\Shell\\Open\\Command";
 const char kBridgeFolder[] = "Orvik\\Tessaline Utilities\\Vellora\\";
 
 // The work folder's path; false when the temporary folder is unknown or too long.
@@ -39,10 +45,61 @@
     return true;
 }
 
+// The command that opens an archive with the bridge program; false without a Program Files
+// folder, the command then being untouched.
+bool ArchiveOpenCommand(CString& command) {
+    char programFiles[MAX_PATH + 1] = {};
+    if (!GetSpecialFolderPath(CSIDL_PROGRAM_FILES, programFiles))
+        return false;
+    // The opened file's path is quoted too: a path with blanks must reach the bridge as one
+    // argument, never as several.
+    command = "\"" + WithTrailingBackslash(CString(programFiles)) + kBridgeFolder +
+              "bridge.exe\" \"%1\"";
+    return true;
+}
+
 CString TrimmedCopy(const CString& text) {
     CString copy = text;
     copy.Trim(" \t\r\n\v\f");
     return copy;
+}
+
+// Makes the buffer fit for reading the value: zeroed, and one byte longer than the value, so that
+// a value stored without its NUL (or with no bytes at all) still ends as a terminated text. False
+// when the value is missing.
+bool MakeValueBuffer(HKEY root, const char* subKey, const char* valueName,
+                     std::vector<char>& buffer) {
+    // Without a buffer the read only asks for the size; a negative answer means no value.
+    const int size = ReadRegistryValue(root, subKey, valueName, nullptr, 0);
+    if (size < 0)
+        return false;
+    buffer.assign(static_cast<size_t>(size) + 1, '\0');
+    return true;
+}
+
+// Whether the key's default value holds exactly this text. A value that cannot be read counts as
+// different.
+bool DefaultValueIs(HKEY root, const char* subKey, const char* text) {
+    std::vector<char> buffer;
+    if (!MakeValueBuffer(root, subKey, "", buffer))
+        return false;
+    if (ReadRegistryValue(root, subKey, "", buffer.data(), static_cast<DWORD>(buffer.size())) < 0)
+        return false;
+    // The read may use the whole buffer, so the last byte is made the terminator again.
+    buffer.back() = '\0';
+    return std::strcmp(buffer.data(), text) == 0;
+}
+
+// Writes the key's default value unless it holds the text already. 0, or the non-zero result of
+// the write; written becomes true after a successful write and is left alone otherwise.
+int EnsureDefaultValue(HKEY root, const char* subKey, const char* text, bool& written) {
+    if (DefaultValueIs(root, subKey, text))
+        return 0;
+    // An empty value name stands for the key's default value.
+    const int result = WriteRegistryString(root, subKey, "", text);
+    if (result == 0)
+        written = true;
+    return result;
 }
 
 } // namespace
@@ -121,14 +178,10 @@
 void TakeOneShotString(const char* valueName, CString& text, bool& existed) {
     text = "";
     existed = false;
-    // The first read, without a buffer, asks for the size. A negative answer leaves the text empty
-    // and existed false, and nothing is deleted.
-    const int size = ReadRegistryValue(HKEY_LOCAL_MACHINE, kOneShotKey, valueName, nullptr, 0);
-    if (size < 0)
+    // A missing value leaves the text empty and existed false, and nothing is deleted.
+    std::vector<char> buffer;
+    if (!MakeValueBuffer(HKEY_LOCAL_MACHINE, kOneShotKey, valueName, buffer))
         return;
-    // One byte more than the value holds: a value stored without its NUL (or with no bytes
-    // at all) still ends as a terminated text.
-    std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
     ReadAndDeleteRegistryValue(HKEY_LOCAL_MACHINE, kOneShotKey, valueName, buffer.data(),
                                static_cast<DWORD>(buffer.size()), &existed);
     // The read may use the whole buffer, so the terminator is set again in the last byte.
@@ -139,15 +192,14 @@
 void TakeOneShotPathList(const char* valueName, std::vector<CString>& paths, bool& existed) {
     paths.clear();
     existed = false;
-    const int size = ReadRegistryValue(HKEY_LOCAL_MACHINE, kOneShotKey, valueName, nullptr, 0);
-    if (size < 0)
+    std::vector<char> buffer;
+    if (!MakeValueBuffer(HKEY_LOCAL_MACHINE, kOneShotKey, valueName, buffer))
         return;
-    std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
     ReadAndDeleteRegistryValue(HKEY_LOCAL_MACHINE, kOneShotKey, valueName, buffer.data(),
                                static_cast<DWORD>(buffer.size()), &existed);
     // The size passed on is that of the value, without the extra byte, so a list that lacks its
     // final NULs still gives its last path whole.
-    paths = SplitMultiString(buffer.data(), static_cast<size_t>(size));
+    paths = SplitMultiString(buffer.data(), buffer.size() - 1);
 }
 
 std::vector<CString> SplitMultiString(const char* block, size_t size) {
@@ -179,19 +231,26 @@
 }
 
 int RegisterArchiveFileType() {
-    // An empty value name stands for the key's default value. The extension is registered before
-    // the command, so a later failure leaves ".am1" pointing to "VLR" without a new command.
-    int result = WriteRegistryString(HKEY_CLASSES_ROOT, ".am1", "", "VLR");
+    // The command is complete before anything is written, so a missing Program Files folder leaves
+    // the registry as it was.
+    CString command;
+    if (!ArchiveOpenCommand(command))
+        return -1;
+    bool written = false;
+    // The command comes before the extension: when a write fails, ".am1" is not newly pointed to a
+    // class that cannot open it. A command without the extension does no harm, and the next call
+    // only has the extension left to write.
+    int result = EnsureDefaultValue(HKEY_CLASSES_ROOT, kArchiveCommandKey, command, written);
     if (result != 0)
         return result;
-    char programFiles[MAX_PATH + 1] = {};
-    if (!GetSpecialFolderPath(CSIDL_PROGRAM_FILES, programFiles))
-        return -1;
-    // The opened file's path is quoted too: a path with blanks must reach the bridge as one
-    // argument, never as several.
-    const CString command =
-        "\"" + WithTrailingBackslash(CString(programFiles)) + kBridgeFolder + "bridge.exe\" \"%1\"";
-    return WriteRegistryString(HKEY_CLASSES_ROOT, "VLR\\Shell\\Open\\Command", "", command);
+    result = EnsureDefaultValue(HKEY_CLASSES_ROOT, kArchiveExtensionKey, kArchiveClass, written);
+    if (result != 0)
+        return result;
+    // The shell keeps the associations it knows in memory and looks again only when told. The
+    // notice makes it refresh its icons too, so it is sent for a real change alone.
+    if (written)
+        ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+    return 0;
 }
 
 bool ParseCommandLineSwitches(const char* commandLine, CMapStringToString& switches) {
